The Gaussian blur tests leave gaps. The kernel test checks tap counts, symmetry and the sum of the weights, but no weight against the documented bell, so a bell of the wrong width passes it. The test of the two directions looks at one tap count only. Blurred detail is judged only for 16-bit pictures, at two radii, through ImageMagick. We want the weights themselves pinned down in the kernel and in both directions. We also want textured 8-bit and 16-bit pictures checked without an outside tool, including kernels wider than the picture and the smallest radius, which must return its picture unchanged.

The kernel test walks over the taps, adds them up, and compares each weight with its mirror image. After the loop it expects the sum to be 1 within 1e-12. Those two properties hold for any normalised symmetric kernel, so they say nothing about whether the bell has the right width. The contract of `Tav_GaussBlur` is much more precise: the weights are exp(-sqrt(pi) d^2 / r^2), scaled to sum to 1.

Radius 2.5 shows the gap. The documented formula gives unscaled weights of 1, 0.7531, 0.3216 and 0.0779 for distances 0 to 3, which sum to 3.3052 over seven taps, so the centre weight is 0.3026. Suppose the exponent were -2 d^2 / r^2 instead, which is an easy slip when someone takes sigma as half the radius. The centre would then be 0.3204, and the kernel would still have seven taps, be symmetric and sum to 1, so the present loop accepts it. A comparison with the formula rejects it, because the centre is off by about 0.018.

I therefore want the expected weights computed in the test itself, from the documented formula and not from anything the filter exposes. `Tav_GaussBlur` does offer `HalfWidthOf` and `kMaxHalfWidth`, and using them would save a line. But then a wrong half width would be wrong on both sides of the comparison. Writing the clamp to 1 and 60 out in `ExpectedWeights` keeps the two computations apart.

The tolerance for a weight needs some thought. Exact equality would tie the test to the order in which the filter multiplies and divides. I take 1e-9 per weight. Even if all 121 taps were off by that much on samples of 65535, the sum would move by less than 0.01 of a level, so a difference this small cannot matter to a picture beyond an occasional rounding. The tight 1e-12 check on the sum stays as it is.

The directions test has a similar weakness. It asks both sub-filters for their source rectangles, but then reads the tap count of the horizontal one only. The vertical filter's reach is checked through its rectangle, yet nothing compares its weights with the blur's. The kernel is copied into each direction when that direction is asked for its rectangle, so after those two calls both copies must equal the blur's own kernel. Since they are copies, exact equality is the right check here, and a loop over the two filters covers both without repeating the body.

The larger gap is in the pictures. ImageMagick is a good independent judge, but the trip goes through a 16-bit PNG, and the helper that does it builds a 16-bit picture. The 8-bit path has its own maximum and its own sample type in the convolution, so a mistake there would not necessarily show at 16 bits. I could teach the helper an 8-bit route, but it belongs to a shared header, and ImageMagick's own rounding would then count for more, because one level is a much larger step at 8 bits.

A convolution written out in the test is simpler. `DirectBlur` runs along the rows and then down the columns in doubles, repeats the edge samples by clamping the coordinates, and never rounds. It is slow and plain, which is what a reference should be. It also needs no external program, so a failure there points at the filter and not at the tool.

How close the filter has to come to this reference follows from its documented arithmetic. Each direction scales its sum by (M + 0.99) / M and truncates. The scaling raises a sum by at most 0.99 and the truncation lowers it by less than 1, so one pass lands less than one level from its real sum. The second pass averages those errors and adds its own, so the result is less than two levels from the unrounded blur. That holds for either depth, which lets one limit of 2 serve every case.

Take an 8-bit edge with 0 on the left and 255 on the right, blurred at radius 2.5. At the first bright pixel the weights on the bright side sum to 0.6513, so the direct value is about 166.08. The horizontal pass scales this to about 166.72 and keeps 166. The vertical pass sees equal rows, scales 166 to about 166.64 and keeps 166 again. The difference from the reference is 0.08, well inside the limit, whereas an unblurred 255 would miss it by 89.

The cases should reach what is not judged yet, not repeat the 16-bit ones. I want 8-bit texture at a small kernel on one worker, and at radius 10 on eight workers, where strip edges fall inside the 416-pixel picture. Then the widest kernel at 16 bits on a picture only 60 rows high, and finally pictures of 100 by 40 at both depths, where 121 taps are more than either side. In those last cases some sums run past both borders at once, so the edge repetition on the two sides has to work together.

The smallest radius deserves an exact check. At 0.1 the neighbours weigh about 1e-77, so the centre weight is 1 in double precision and the neighbours add nothing that survives beside a nonzero sample. An 8-bit 200 gives a sum of 200, which scales to about 200.78 and truncates back to 200. If the centre is 0, the neighbours' tiny contribution truncates to 0. The argument is the same at 16 bits, so the output bytes must equal the input bytes, and a tolerance of two levels would be needlessly weak.

The texture itself comes from `TexturedSample16`, which combines slopes, a disc and hashed noise. For 8-bit pictures I keep its upper byte, so that the same detail is present at a coarser scale. The disc lies around column 90, which is why the small picture is 100 wide and not narrower: a hard edge should be in it. I also keep an inequality check between output and input in the direct comparison, so that a filter which passes its input through cannot go unnoticed.

Nothing in the filters changes, and every existing check stays, with the horizontal tap count now checked inside the loop for both directions. The opening comment of the file should mention the weights and the new reference, and `<algorithm>`, `<memory>` and `<vector>` should be included directly because the code relies on them. I leave pictures with an alpha channel aside: the convolution probably treats alpha like any other sample, but that still has to be checked before a test claims it.

@@ -1,12 +1,16 @@
-// The Gaussian blur and the pass-through filter: kernel sizes, the blur judged by ImageMagick at the
-// borders and inside, at one and eight workers, and the pass-through's shift.
+// The Gaussian blur and the pass-through filter: kernel sizes and weights, the blur judged by
+// ImageMagick at the borders and inside, at one and eight workers, and by a convolution computed here
+// for 8- and 16-bit samples, and the pass-through's shift.
 #include "filters/gauss_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/dummy_filter.h"
 #include "graph_test_filters.h"
@@ -24,6 +28,54 @@
     auto* blur = static_cast<Tav_GaussBlur*>(CreateGaussBlur(&host, -1));
     blur->ComputeKernel();
     return std::unique_ptr<Tav_GaussBlur>(blur);
+}
+
+// The weights the blur promises for a radius, computed apart from the filter: exp(-sqrt(pi) d^2 / r^2)
+// for d = -half ... half, scaled to sum to 1, with half the radius rounded up, from 1 to 60.
+std::vector<double> ExpectedWeights(double radius)
+{
+    const int half = std::clamp(int(std::ceil(radius)), 1, 60);
+    std::vector<double> weights;
+    double total = 0;
+    for (int d = -half; d <= half; ++d) {
+        weights.push_back(std::exp(-std::sqrt(M_PI) * d * d / (radius * radius)));
+        total += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The picture convolved with the weights along the rows, then down the columns, the edge samples
+// repeated and nothing rounded; samples in the order of rows, pixels, channels.
+std::vector<double> DirectBlur(const IxaImage& picture, const std::vector<double>& weights)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight(), channels = ChannelsOf(picture);
+    const int half = int(weights.size() / 2);
+    const auto at = [&](int x, int y, int c) { return (size_t(y) * width + x) * channels + c; };
+    std::vector<double> across(size_t(width) * height * channels), blurred(across.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                for (int d = -half; d <= half; ++d)
+                    across[at(x, y, c)] +=
+                        weights[size_t(d + half)] * SampleAt(picture, std::clamp(x + d, 0, width - 1), y, c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                for (int d = -half; d <= half; ++d)
+                    blurred[at(x, y, c)] +=
+                        weights[size_t(d + half)] * across[at(x, std::clamp(y + d, 0, height - 1), c)];
+    return blurred;
+}
+
+// The textured picture at either depth; 8-bit samples are the upper bytes of the 16-bit ones.
+std::unique_ptr<IxaImage> MakeTextured(int width, int height, int format)
+{
+    return MakePicture(width, height, format, [&](int x, int y, int c) {
+        const uint32_t sample = TexturedSample16(x, y, c);
+        return format == kRgb8 ? sample >> 8 : sample;
+    });
 }
 
 TEST(GaussBlur, KernelTapsFollowTheRadius)
@@ -45,8 +97,11 @@
         const KernelWeights& kernel = blur->GetKernel();
         ASSERT_EQ(kernel.GetTapCount(), c.taps);
         EXPECT_GE(kernel.GetCapacity(), 64);
+        const std::vector<double> expected = ExpectedWeights(c.radius);
+        ASSERT_EQ(int(expected.size()), c.taps);
         double sum = 0;
         for (int k = 0; k < c.taps; ++k) {
+            EXPECT_NEAR(kernel.GetData()[k], expected[size_t(k)], 1e-9) << "weight " << k;
             sum += kernel.GetData()[k];
             EXPECT_EQ(kernel.GetData()[k], kernel.GetData()[c.taps - 1 - k]) << "symmetric at " << k;
         }
@@ -72,7 +127,13 @@
     IxaRect horizontal(10, 20, 30, 5), vertical(10, 20, 30, 5);
     blur->GetHorizontalFilter()->GetSourceRect(horizontal, 0);
     blur->GetVerticalFilter()->GetSourceRect(vertical, 0);
-    EXPECT_EQ(blur->GetHorizontalFilter()->GetKernel().GetTapCount(), 7);
+    for (const Tav_SubConv1D* direction : {blur->GetHorizontalFilter(), blur->GetVerticalFilter()}) {
+        SCOPED_TRACE(direction == blur->GetHorizontalFilter() ? "horizontal" : "vertical");
+        const KernelWeights& kernel = direction->GetKernel();
+        ASSERT_EQ(kernel.GetTapCount(), 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(kernel.GetData()[k], blur->GetKernel().GetData()[k]) << "weight " << k;
+    }
     EXPECT_EQ(horizontal, IxaRect(7, 20, 36, 5));
     EXPECT_EQ(vertical, IxaRect(10, 17, 30, 11));
     IxaRect graph(10, 20, 30, 5);
@@ -114,6 +175,54 @@
     }
 }
 
+// What the ImageMagick test leaves out: 8-bit detail, and kernels wider than the picture. Each
+// direction ends less than one level from its real sum (scaled up by at most 0.99, then truncated), so
+// the two together stay within two levels of the blur that rounds nothing.
+TEST(GaussBlur, MatchesDirectConvolutionAtBothDepths)
+{
+    const struct {
+        int format, width, height;
+        double radius;
+        int threads;
+        const char* what;
+    } cases[] = {
+        {kRgb8, 416, 60, 2.5, 1, "8 bits, a small kernel"},
+        {kRgb8, 416, 60, 10, 8, "8 bits, strip edges inside the picture"},
+        {kRgb16Id, 416, 60, 60, 1, "16 bits, the widest kernel"},
+        {kRgb8, 100, 40, 60, 1, "8 bits, more taps than the picture has columns or rows"},
+        {kRgb16Id, 100, 40, 100, 1, "16 bits, more taps than the picture has columns or rows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = MakeTextured(c.width, c.height, c.format);
+        const std::vector<double> direct = DirectBlur(*picture, ExpectedWeights(c.radius));
+        const FilterSetup run{kGaussBlurDescription, &CreateGaussBlur,
+                            [&](FilterParams& p) { SetParam(p, "Radius", c.radius); }};
+        auto out = RunFilter(run, {picture.get()}, c.threads);
+        size_t i = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int ch = 0; ch < 3; ++ch, ++i) {
+                    ASSERT_NEAR(double(SampleAt(*out, x, y, ch)), direct[i], 2.0)
+                        << "x " << x << " y " << y << " c " << ch;
+                }
+        EXPECT_NE(ImageBytes(*out), ImageBytes(*picture));
+    }
+}
+
+// At radius 0.1 the neighbours weigh about 1e-77 and the centre 1, and the scale adds less than one
+// level before the truncation, so every sample comes back as it was.
+TEST(GaussBlur, SmallestRadiusReturnsThePicture)
+{
+    for (int format : {kRgb8, kRgb16Id}) {
+        SCOPED_TRACE(format);
+        auto picture = MakeTextured(100, 40, format);
+        const FilterSetup run{kGaussBlurDescription, &CreateGaussBlur,
+                            [](FilterParams& p) { SetParam(p, "Radius", 0.1); }};
+        EXPECT_EQ(ImageBytes(*RunFilter(run, {picture.get()}, 1)), ImageBytes(*picture));
+    }
+}
+
 // Flat areas stay flat: the scale just under one level above 1 undoes the sum's rounding down.
 TEST(GaussBlur, FlatPicturesStayFlat)
 {
